The transfer file for the split-graph viewer holds one line per course header and one per competitor, but a course or competitor name in the result grid can itself contain a line break or a tab. Today such a name goes out as it stands, so a line break cuts the header or competitor line in two and the rest of it no longer belongs to its course or number. Names with line breaks, tabs or similar control characters should be written on one readable line, with the words still separated. Names without such characters, including those with "|", should come out as they do now.

The transfer file is line-based: LINE_END closes each course header and each competitor line, and the comment on the name handling says that the viewer splits a line at "|". The format therefore has two kinds of reserved characters, the line end and the separator. The present code protects only against the separator, and only in the competitor name, where std::replace turns each "|" into a blank. The course text from GetItemText goes straight between COURSE_HEADER and LINE_END.

The gap shows with a concrete course text. If the item text is "H21\r\nlong", the present code writes "#Sarja H21", a line end, and then a separate line "long". That second line has neither the header prefix nor a competitor number, so the viewer probably misreads or rejects it. A competitor whose name cell is "Last\nFirst|Second" and who is first in the course currently gives "1 Last", a bare line feed and "First Second", with the punch times attached to the second fragment. I want "#Sarja H21 long" and "1 Last First Second" instead.

The cell texts are plain std::string values and nothing in CItemInfo's interface promises that they are single-line. They can come from an import or from an edit of the cell, and I have not checked whether those paths strip control characters. The writer is the place that knows its output format, so it is the right place to enforce it. That also covers any path that fills the grid later, and the grid keeps showing the text it was given.

I considered extending the existing std::replace so that it also maps CR and LF to blanks. That would be shorter, but a CR LF pair would become two blanks and a stray CR at the end of a name would leave a trailing blank. TrimText and CollapseSpaces from TextFields do not fit either. TrimText works only at the ends, while CollapseSpaces handles only the blank character and would also shrink ordinary double blanks, which changes names that are fine today.

So I add a small helper, SingleLineText, that treats a run of control characters as one gap. When the next ordinary character arrives, it inserts a single blank, unless there is already a blank on either side of the gap. A run at the start leaves nothing because the output is still empty, and a run at the end leaves nothing because no further character arrives. With "H21\r\nlong", both the CR and the LF only mark the gap, and the "l" then brings one blank with it. With "H21\r" the result is simply "H21".

The test for a control character needs care with signedness. Plain char may be signed, and then a byte of an accented letter is negative and would pass a naive "less than 0x20" check. IsControlCharacter therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are copied unchanged, so accented letters survive whether the text is UTF-8 or a single-byte encoding.

The competitor name needs both steps, so CompetitorName calls SingleLineText and then replaces the separator with a blank, one for one as now. A name such as "Last|First" still becomes "Last First", and two adjacent separators still become two blanks. For the course header I apply only SingleLineText and leave a "|" in place. The present code writes it there, and whether the viewer splits header lines too still has to be checked, so I do not want to change that silently.

Since the separator now matters to a helper as well as to the loop that writes the punch times, I give it a name, VIEWER_SEPARATOR, and use it in both places. The character removed from names is then by definition the one that precedes each packed time. The output of that loop is the same: the constant is a char, and adding it in front of the string from PackedTime gives the same text as the literal did. The "|" in the leg lists is a different separator that belongs to the course data, so it is not tied to this constant.

One edge case is a name made up only of control characters. It becomes empty, and the line then holds the number and the blank after it, exactly as an empty cell gives today. The number is still written, so the numbering within the course keeps its sequence. A text without control characters passes through SingleLineText byte for byte, including double, leading and trailing blanks, so ordinary files do not change.

A test should build a course row "H21\r\nlong" with one child named "Last\nFirst|Second" and no person found, and expect "#Sarja H21 long\r\n1 Last First Second\r\n" from Format. Further cases worth pinning are a trailing CR that leaves no blank, a tab beside an existing blank that adds no second one, and an accented name that comes out unchanged. A course text containing "|" should also be checked, so that the decision to leave it alone in the header is explicit.

@@ -3,6 +3,8 @@
  * and whose child rows are competitors. A course's legs are worked out once and handed to
  * AppendCompetitorLine, which looks up the person by the row's key and filters that person's
  * punches by those legs.
+ * The file is read line by line, so the course and competitor names from the grid are brought onto
+ * one line before they are written.
  */
 #include "reports/OGraphAppletWriter.h"
 
@@ -17,6 +19,45 @@
 
 const char *const COURSE_HEADER = "#Sarja ";
 const char *const LINE_END = "\r\n";
+// Stands before each punch time of a competitor line.
+const char VIEWER_SEPARATOR = '|';
+
+// Line breaks, tabs and the other control characters. The bytes of accented letters are 0x80 and up
+// and would be negative in a signed char, so the test is made on the unsigned value.
+bool IsControlCharacter(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters: a run of them between two words becomes one blank, or none
+// where a blank stands beside it already, and a run at either end just goes. "H21\r\nlong" gives
+// "H21 long" and "H21\r" gives "H21". Other texts come back unchanged, double blanks included.
+std::string SingleLineText(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char character : text) {
+        if (IsControlCharacter(character)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        afterControl = false;
+        line += character;
+    }
+    return line;
+}
+
+// The name as a competitor line can carry it. The viewer splits a line at "|", so a name keeps none.
+std::string CompetitorName(const std::string &cellText)
+{
+    std::string name = SingleLineText(cellText);
+    std::replace(name.begin(), name.end(), VIEWER_SEPARATOR, ' ');
+    return name;
+}
 
 } // namespace
 
@@ -28,7 +69,7 @@
         if (courseRow.GetChildCount() == 0)
             continue;
         const std::string legs = SelectedLegs(courseRow);
-        file += COURSE_HEADER + courseRow.GetData()->GetItemText() + LINE_END;
+        file += COURSE_HEADER + SingleLineText(courseRow.GetData()->GetItemText()) + LINE_END;
         for (int child = 0; child < courseRow.GetChildCount(); ++child)
             AppendCompetitorLine(file, child + 1, *courseRow.GetChild(child), legs, findPerson);
     }
@@ -39,10 +80,7 @@
                                                const CSuperGridCtrl::CTreeItem &row, const std::string &legs,
                                                const PersonLookup &findPerson)
 {
-    // The viewer splits a line at "|", so a name keeps none.
-    std::string name = row.GetData()->GetSubItemText(0);
-    std::replace(name.begin(), name.end(), '|', ' ');
-    file += std::to_string(number) + " " + name;
+    file += std::to_string(number) + " " + CompetitorName(row.GetData()->GetSubItemText(0));
     // Without a person the line still goes out with number and name, so the numbering has no gaps.
     const CPerson *person = findPerson(row.GetKey());
     if (person != nullptr) {
@@ -53,7 +91,7 @@
             // tested as 31-32.
             if (!CCalculationHandler::IsLegCounted(legs, lastWrittenCode, punch.GetCode()))
                 continue;
-            file += "|" + PackedTime(punch.GetTime());
+            file += VIEWER_SEPARATOR + PackedTime(punch.GetTime());
             lastWrittenCode = punch.GetCode();
         }
     }
